The settings tests read the theme only through `load_theme_choice()` without an argument. The form that takes a settings folder has no coverage, so it could ignore its argument or fall back to the environment's folder without any test failing.

Please cover it. A given folder should decide the theme whatever the environment variables name, including when neither is set, and by the same text rules as the existing cases. No folder, or a folder without a readable `theme.txt`, should mean dark. Saving a choice should leave the theme files of other folders alone.

The settings header declares two ways to read the theme. One takes no argument and uses the folder that the environment names. The other takes an optional folder, and its comment promises the same reading for `theme.txt` in that folder, with dark when there is none. The theme checks around the places I touch all call the argumentless form. The second form therefore has a documented contract that nothing here pins down, and that is the gap I want to close.

The likely ways for that form to go wrong are quiet ones. It could ignore the argument and read the environment's folder. It could treat an empty optional as a request for the default folder. It could also append `zem` to a path that is already the settings folder. Each of these compiles and returns a plausible `bool`, so only a test in which the right and the wrong reading disagree can expose them.

Take a concrete state: the environment's folder holds `dark` and another folder holds `light`. The present checks ask only for the environment's choice and get false, so an overload that ignored its argument would pass unnoticed. With the new test, `load_theme_choice(light)` must be true while `load_theme_choice(settings_dir())` is false. I then save the light choice and ask about a folder that holds `dark`, so a constant answer or a swapped folder cannot pass either.

For the text rules I prefer to extend the existing loop over `cases` rather than write a second table. The loop already carries a text and the expected `c.light`, and the header says that both forms read alike, so one more expectation per case is enough. For the text `LIGHT`, the present loop checks that the argumentless call gives false. The new line also writes `LIGHT` into another folder and expects false from there. A second table could drift from the first, and a rule changed for one form alone would then be easy to miss.

The test that unsets both variables is the right place for the independence check. At that point `load_theme_choice()` is false because there is no settings folder at all. A folder passed in by the caller should still be read, so a `light` file there must give true, and `std::nullopt` must give false. That last check is weak in this state, because a fallback to the environment would find nothing and be dark as well. I therefore repeat it in the new test after `save_theme_choice(true)`, where a fallback would wrongly return true.

The dark cases need the same care. A missing folder, an empty folder and a folder in which `theme.txt` is itself a directory all have no readable file, so the header's rule makes them dark. I save the light choice first, so that falling back to the environment's folder gives the wrong answer instead of agreeing by accident. The same saved file also serves the last case: passing `config`, the parent of the `zem` folder, must be dark, because the argument is the folder that holds `theme.txt` directly.

Several tests need a settings folder apart from the environment's one, so I add a small fixture helper, `other_folder`, next to `recent_text`. It writes the given text to `theme.txt` below `other/` and returns the folder. Keeping these folders outside `config` matters, because the theme test removes `config` and later counts the entries in its `zem` folder. The helper can be called repeatedly with the same name, since `put` opens the file with a plain `std::ofstream`, which replaces the earlier contents.

After the two saves I also read the files in the other folders back and expect `light` and `dark` unchanged. `save_theme_choice` takes no folder, so it should write only to the environment's one. The existing expectations stay as they are, and no new include is needed, because `std::optional`, the path type and `zem::fs::read_text` are already in use here. What the new checks expect comes from the header's comments, so the program itself should need no change.

@@ -45,6 +45,12 @@
   }
   fs::path recent_file() const { return root.path() / "config" / "zem" / "recent.txt"; }
   std::string recent_text() const { return *zem::fs::read_text(recent_file()); }
+  // A settings folder apart from the one the variables name, with this text
+  // in its theme.txt.
+  fs::path other_folder(const std::string& name, const std::string& theme) {
+    root.put("other/" + name + "/theme.txt", theme);
+    return root.path() / "other" / name;
+  }
 
   zem::testing::TempDir root{"zem-editor-settings"};
 
@@ -64,6 +70,9 @@
   EXPECT_EQ(list.size(), 1u);
   EXPECT_TRUE(load_recent_projects().empty());
   EXPECT_FALSE(load_theme_choice());
+  // A folder the caller names is read all the same.
+  EXPECT_TRUE(load_theme_choice(other_folder("light", "light")));
+  EXPECT_FALSE(load_theme_choice(std::nullopt));
 }
 
 TEST_F(SettingsTest, RecentProjectsMoveToTheFrontAndStopAtTen) {
@@ -141,6 +150,7 @@
   for (const auto& c : cases) {
     root.put("config/zem/theme.txt", c.text);
     EXPECT_EQ(load_theme_choice(), c.light) << c.text;
+    EXPECT_EQ(load_theme_choice(other_folder("case", c.text)), c.light) << c.text;
   }
   fs::remove_all(root.path() / "config");
   EXPECT_FALSE(load_theme_choice());
@@ -155,6 +165,34 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(SettingsTest, TheThemeOfAGivenFolderDoesNotDependOnTheVariables) {
+  const fs::path light = other_folder("light", "light");
+  const fs::path dark = other_folder("dark", "dark");
+  save_theme_choice(false);
+  EXPECT_TRUE(load_theme_choice(light));
+  EXPECT_FALSE(load_theme_choice(settings_dir()));
+  save_theme_choice(true);
+  EXPECT_FALSE(load_theme_choice(dark));
+  EXPECT_TRUE(load_theme_choice(settings_dir()));
+  // No folder is dark, even while the variables' folder says light.
+  EXPECT_FALSE(load_theme_choice(std::nullopt));
+  // Saving wrote to the variables' folder and left the others alone.
+  EXPECT_EQ(*zem::fs::read_text(light / "theme.txt"), "light");
+  EXPECT_EQ(*zem::fs::read_text(dark / "theme.txt"), "dark");
+}
+
+TEST_F(SettingsTest, AGivenFolderWithoutAReadableThemeFileIsDark) {
+  save_theme_choice(true);  // what a fallback to the variables would find
+  const fs::path other = root.path() / "other";
+  EXPECT_FALSE(load_theme_choice(other / "missing"));
+  fs::create_directories(other / "empty");
+  EXPECT_FALSE(load_theme_choice(other / "empty"));
+  fs::create_directories(other / "odd" / "theme.txt");  // a folder where the file should be
+  EXPECT_FALSE(load_theme_choice(other / "odd"));
+  // The argument is the folder that holds theme.txt, not its parent.
+  EXPECT_FALSE(load_theme_choice(root.path() / "config"));
+}
+
 TEST_F(SettingsTest, ProjectFoldersAndTheDefaultParentFolder) {
   EXPECT_TRUE(is_project_folder(project("x")));
   root.put("notproject/zem.project/inner", "");
